Each item of the analyzer tilt and smoothing submenus is currently spelled out in three places: where the submenu is built, where its parameter edit is looked up, and in the list of ids the product claims. Nothing ties them together, so a new choice can appear in the menu and do nothing, or be passed on to the editor base as a foreign id. Describe each of these choices once, and let recognition of parameter and setting items follow from what those items do. Menu texts, order, ticks, ids and lookup results must stay as they are.

The knowledge about one tilt or smoothing item is spread over three functions. For 1/12 octave smoothing, `smoothingMenu` holds the text and the tick condition `state.smoothing == 1`, `parameterEditFor` holds the value 1.0 for `analyzerSmoothing`, and `isProductId` repeats `Id::smoothingTwelfth` in a hand-kept list of 14 ids. The value 1 is therefore written twice, once as an int in the comparison and once as a double in the edit, and only discipline keeps the two equal.

The failure modes are quiet ones. If someone adds a smoothing choice to the submenu and forgets the switch, the item shows up and can be picked, but `parameterEditFor` returns `std::nullopt`. If the id list is forgotten instead, the present comment in `isProductId` says what happens: the id goes to the editor base as well as being handled here. The compiler notices neither, because the switch has a default and the list is just a list.

The core of the solution is a small table with one row per choice: id, text, parameter index and plain value. `choiceMenu` walks the rows of one parameter to build a submenu, and `parameterEditFor` searches the same rows by id. The value that decides the tick and the value that is sent to the parameter then come from the same field, so they cannot drift apart.

I prefer one table for both parameters over one table for each. With two tables, the lookup would have to search both, and a third parameter submenu would need another search to be remembered, which is the kind of coupling I want to get rid of. With a single table, `choiceMenu` filters on the parameter index, and the order of the rows gives the order within each submenu. Five rows are few enough that a linear scan is no concern for a context menu.

The plain value in a row is an int, because `State::smoothing` is an int and an integer comparison is the natural test for a tick. `ParameterEdit::plainValue` is a double, so the lookup converts with `static_cast<double>`. The conversion has to be explicit, since a non-constant int inside a braced initialiser for a double is a narrowing conversion. The values 0, 1 and 2 convert exactly, so comparing edits with `operator==` still gives the same answers.

Tilt is a bool in `State`, so the caller of `choiceMenu` passes 1 when it is set and 0 otherwise. Both values have a row, which keeps the present guarantee that exactly one of the two tilt items is ticked. Smoothing is passed through unchanged, so a value with no row still ticks nothing. I do not want to clamp it, because a clamp would show a tick for a setting the parameter does not have.

Fixed latency does not belong in the table. Its edit depends on the current state: 0.0 when it is on and 1.0 when it is off, whereas a row carries a constant. Giving rows an optional flip mode for a single item would make the table harder to read than the one condition it replaces, so `parameterEditFor` tests that id first and then turns to the rows.

For `isProductId`, the parameter and setting ids no longer need a list of their own. An id is the product's if `parameterEditFor` yields an edit, if `settingToggledBy` yields a key, or if it belongs to the size section. The first question needs a `State`, but the state only affects the value of the fixed-latency edit, never whether an edit exists, so a default-constructed one is enough. The alternative of building the menu and collecting its ids would be wrong, because only one item of the full-screen pair is in the menu at a time.

The size items have neither a parameter edit nor a setting key, so something still has to name them. I keep their five ids in a helper, `isSizeId`, directly below the code that adds them. That is still a second mention, but it is next to the first instead of at the far end of the file. Putting these items in a table as well does not pay off, because their enabled flags and the full-screen pair depend on the state in different ways. Counting up, fixed latency, five choices, three settings and five size ids make the same 14 ids as the present list.

I leave the setting items in their switch. Each has its own field in `State` and its own section and key, and the switch already states the key only once. What does change is the comment there: it says the `slopeInDecibels` entry is only reached by callers other than the editor. Once `isProductId` asks `settingToggledBy`, that entry also decides whether the id is recognised, so the comment has to say so. Otherwise somebody could take the entry for a leftover and delete it.

Take id 90011, `Id::smoothingTwelfth`, with `smoothing` at 1. Today the submenu ticks "1/12 oct" through its own comparison, the switch returns `analyzerSmoothing` with 1.0, and the list makes `isProductId` true. With the table, the row holding 1 gives the tick, the same row gives `analyzerSmoothing` with 1.0, and `isProductId` is true because that edit exists. With `smoothing` at 3, neither form ticks an item, and the edit for 90011 is still 1.0.

Take id 20, which belongs to the editor base. Today it matches nothing in the list and `isProductId` returns false. In the new form it is not the fixed-latency id, no row carries it, it has no setting key and it is not a size id, so the answer is still false. The editor calls `isProductId` alongside a separate check for `slopeInDecibels`, and since every id gets the same answer as before, that caller needs no adjustment.

The existing tests compare the lines of the built menu, the edits and the recognised ids, so they should hold without modification. Worth pinning down in addition is that all 14 ids are recognised, especially both ids of the full-screen pair, since they are never in the same menu. A second useful case is a smoothing value of 3, which must leave all three items unticked. For each tilt and smoothing choice, a test could also apply the returned edit to a `State` and check that exactly that item is then ticked, which states directly the agreement the shared rows are meant to provide.

@@ -3,7 +3,8 @@
  * to its action. parameterEditFor gives the plain value a parameter item sets, settingToggledBy
  * gives the section and key a toggle item flips, and isProductId tells the editor which ids are
  * its own. All ticks and enabled flags come from State, so the menu reflects only what the caller
- * read before building it.
+ * read before building it. The tilt and smoothing items are rows of one table, which both their
+ * submenus and parameterEditFor read.
  */
 #include "editor/product/ProductMenu.h"
 
@@ -13,23 +14,33 @@
 {
 namespace
 {
-juce::PopupMenu tiltMenu (const State& state)
+// One item of a parameter submenu: its id and text, and the plain value it sets the parameter to.
+struct Choice
 {
-    juce::PopupMenu tilt;
-    // Exactly one of the two tilt items is ticked for any state.
-    tilt.addItem (Id::tiltFlat, "Flat", true, ! state.tilt);
-    tilt.addItem (Id::tiltStylus, "Stylus: Vertical", true, state.tilt);
-    return tilt;
-}
+    int id;
+    const char* text;
+    int parameter;
+    int plainValue;
+};
 
-juce::PopupMenu smoothingMenu (const State& state)
+// The items of one parameter appear in its submenu in the order of their rows here.
+constexpr Choice choices[] {
+    { Id::tiltFlat, "Flat", ProductParameters::analyserTilt, 0 },
+    { Id::tiltStylus, "Stylus: Vertical", ProductParameters::analyserTilt, 1 },
+    { Id::smoothingRaw, "Raw", ProductParameters::analyzerSmoothing, 0 },
+    { Id::smoothingTwelfth, "1/12 oct", ProductParameters::analyzerSmoothing, 1 },
+    { Id::smoothingThird, "1/3 oct", ProductParameters::analyzerSmoothing, 2 },
+};
+
+juce::PopupMenu choiceMenu (int parameter, int currentValue)
 {
-    juce::PopupMenu smoothing;
-    // A smoothing value outside 0..2 ticks none of the three items.
-    smoothing.addItem (Id::smoothingRaw, "Raw", true, state.smoothing == 0);
-    smoothing.addItem (Id::smoothingTwelfth, "1/12 oct", true, state.smoothing == 1);
-    smoothing.addItem (Id::smoothingThird, "1/3 oct", true, state.smoothing == 2);
-    return smoothing;
+    juce::PopupMenu menu;
+    // A current value without a row, such as a smoothing outside 0..2, ticks none of the items.
+    for (const auto& choice : choices)
+        if (choice.parameter == parameter)
+            menu.addItem (choice.id, choice.text, true, choice.plainValue == currentValue);
+
+    return menu;
 }
 
 void addSizeSection (juce::PopupMenu& menu, const State& state)
@@ -53,6 +64,17 @@
     defaults.addItem (Id::revertDefaultSize, "Revert To Factory Settings", windowed && state.defaultSizeStored);
     menu.addSubMenu ("Defaults", defaults, windowed);
 }
+
+// Whether addSizeSection adds an item with this id in some state.
+bool isSizeId (int id)
+{
+    for (int sizeId : { Id::enterFullScreen, Id::exitFullScreen, Id::resetSize, Id::storeSizeAsDefault,
+                        Id::revertDefaultSize })
+        if (id == sizeId)
+            return true;
+
+    return false;
+}
 } // namespace
 
 juce::PopupMenu build (const State& state)
@@ -61,8 +83,9 @@
     menu.addItem (Id::fixedLatency, "Fixed Latency (Click Free A/B-ing)", true, state.fixedLatency);
     menu.addSeparator();
 
-    menu.addSubMenu ("Analyzer Tilt", tiltMenu (state));
-    menu.addSubMenu ("Analyzer Smoothing", smoothingMenu (state));
+    // Both values of the tilt have a row, so exactly one of its two items is ticked for any state.
+    menu.addSubMenu ("Analyzer Tilt", choiceMenu (ProductParameters::analyserTilt, state.tilt ? 1 : 0));
+    menu.addSubMenu ("Analyzer Smoothing", choiceMenu (ProductParameters::analyzerSmoothing, state.smoothing));
 
     menu.addItem (Id::slopeInDecibels, "Filter Slope in dB", true, state.slopeInDecibels);
     menu.addItem (Id::fastAnimations, "Fast Animations", true, state.fastAnimations);
@@ -76,27 +99,23 @@
 
 std::optional<ParameterEdit> parameterEditFor (int id, const State& state)
 {
-    using P = ProductParameters;
+    // The fixed-latency item flips the current state: on gives 0.0 and off gives 1.0.
+    if (id == Id::fixedLatency)
+        return ParameterEdit { ProductParameters::fixedLatency, state.fixedLatency ? 0.0 : 1.0 };
 
-    switch (id)
-    {
-        // The fixed-latency item flips the current state: on gives 0.0 and off gives 1.0.
-        case Id::fixedLatency: return ParameterEdit { P::fixedLatency, state.fixedLatency ? 0.0 : 1.0 };
-        case Id::tiltFlat: return ParameterEdit { P::analyserTilt, 0.0 };
-        case Id::tiltStylus: return ParameterEdit { P::analyserTilt, 1.0 };
-        case Id::smoothingRaw: return ParameterEdit { P::analyzerSmoothing, 0.0 };
-        case Id::smoothingTwelfth: return ParameterEdit { P::analyzerSmoothing, 1.0 };
-        case Id::smoothingThird: return ParameterEdit { P::analyzerSmoothing, 2.0 };
-        default: return std::nullopt;
-    }
+    for (const auto& choice : choices)
+        if (choice.id == id)
+            return ParameterEdit { choice.parameter, static_cast<double> (choice.plainValue) };
+
+    return std::nullopt;
 }
 
 std::optional<SettingKey> settingToggledBy (int id)
 {
     switch (id)
     {
-        // The editor tests slopeInDecibels before asking here, so this entry is only reached by
-        // other callers.
+        // The editor tests slopeInDecibels before asking here, so this entry serves the other
+        // callers; isProductId is one of them and needs it to recognise the id.
         case Id::slopeInDecibels: return SettingKey { "filterslope", "decibel" };
         case Id::fastAnimations: return SettingKey { "animations", "fast" };
         case Id::highContrast: return SettingKey { "highcontrast", "active" };
@@ -106,15 +125,8 @@
 
 bool isProductId (int id)
 {
-    // All 14 ids of Id are listed; any id missing from this list would be passed to the editor
-    // base as well as being handled here.
-    for (int productId : { Id::fixedLatency, Id::tiltFlat, Id::tiltStylus, Id::smoothingRaw, Id::smoothingTwelfth,
-                           Id::smoothingThird, Id::slopeInDecibels, Id::fastAnimations, Id::highContrast,
-                           Id::enterFullScreen, Id::exitFullScreen, Id::resetSize, Id::storeSizeAsDefault,
-                           Id::revertDefaultSize })
-        if (id == productId)
-            return true;
-
-    return false;
+    // Any id not recognised here would be passed to the editor base. Whether an id has a parameter
+    // edit does not depend on the state, so a default one will do.
+    return parameterEditFor (id, State {}).has_value() || settingToggledBy (id).has_value() || isSizeId (id);
 }
 } // namespace ProductMenu
